ExtTextOutW accepts an array of character advances in its last parameter but ignores it. The text always comes out at the font's own spacing, and the opaque background behind it is as wide as that spacing makes it. A caller that lays out its characters itself therefore gets glyphs and background in the wrong places. When advances are passed, place each character by them and make the opaque text background as wide as their sum. This should hold for upright text, turned text and text gathered into a path. Calls that pass null must draw exactly as they do now.

ExtTextOutW declares its last parameter as an unnamed `const INT*`, so whatever a caller passes there is dropped. The cell comes from `TextSize(hdc, s)`, and the whole string goes to one `RenderText` call at `(x, y)`. The turned and path variant, `DrawTurnedOrPathText`, does not even receive the pointer. It measures with `TextSize` and hands the whole string to `RenderTurnedText`. The function answers TRUE in these cases, so a caller cannot tell that its layout was ignored.

Two things depend on the advances: where each glyph goes, and how wide the opaque background is. Both must follow them, or the background no longer lies under the text. I keep the measuring in a small `CellSize`, which starts from `TextSize` and replaces only the width with the sum of the advances when there are any. The cell height still comes from the font.

For the glyphs, a helper can turn a text into pieces, each with its own position. Without advances it gives one piece, the whole text at `(x, y)`, so the renderers get the same arguments as today. With advances, each character is a piece placed after the sum of the advances before it. The other obvious route is for ExtTextOutW to call itself once per character. That would paint one character's opaque background over its neighbour's glyph wherever they overlap, and it would probably split the single paint log entry into several. Drawing the background once and then all the pieces avoids both problems.

Turned text needs the offset to run along the turned line, not along x. The background code already turns its corners with `x + dx * cosine` and `y - dx * sine` for points on the top edge of the cell, so I use the same formula for the pieces. The glyphs then stay aligned with the background polygon. For upright text the sine is 0 and the cosine is 1, so the same helper gives plain horizontal offsets and all three drawing paths can share it.

Take "AB" at x = 10 with advances 20 and 30, in an upright font for which `TextSize` answers a width of 16. Today the opaque background runs from 10 to 26, and B follows A at the font's own advance. With the change the background runs from 10 to 60, A starts at 10 and B at 30. With an escapement of 900 and the text at (10, 100), B today follows the font's spacing up the line. With the change its piece is placed at (10, 80), because the sine is 1 and the cosine is practically 0.

The array has one entry per UTF-16 code unit, since `c` counts those. A surrogate pair is one character in two units, and rendering its halves separately could not produce the right glyph. The pair therefore stays one piece, and both of its entries count towards the position of what follows. An empty text gives no pieces when an array is passed, and no entry of the array is read. A null text with a nonzero count still fails before the array is touched.

In a path, the pixels with coverage of at least 128 are still collected in `pathTextPixels`, only from several pieces. Glyphs moved close together may add the same pixel twice, which should do no harm as long as stroking treats the collection as a set; I still have to check that. A context without a target still draws no glyphs, because both drawing loops stop at once when there is none. The clipping tests inside the pixel callbacks stay as they are. The list page calls ExtTextOutW with ETO_CLIPPED, probably without advances, in which case its output does not move.

A test should draw two characters with wide advances on an opaque background, then check that the background ends at the sum and that the second glyph's pixels start after the first advance. A second case should use an escapement of 900, and a third should stroke a path containing spaced text. It is also worth comparing the pixels of a call with null advances against those of TextOutW, to pin down that ordinary text does not move.

@@ -109,6 +109,39 @@
   return SIZE{ch.cx * static_cast<LONG>(text.size()), ch.cy};
 }
 
+// The size of a text's cell: as wide as the advances given for its characters, if any.
+SIZE CellSize(HDC hdc, std::u16string_view text, const INT* advances) {
+  SIZE size = TextSize(hdc, text);
+  if (!advances) return size;
+  size.cx = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) size.cx += advances[i];
+  return size;
+}
+
+struct TextPiece {
+  std::u16string_view text;
+  POINT at;
+};
+
+// The pieces a text at (x, y) is drawn in: the whole text, or with advances given each
+// character after the advances before it, along the line the font's escapement turns the
+// text to. A surrogate pair stays one piece.
+std::vector<TextPiece> PiecesOf(const LOGFONTW& font, std::u16string_view text, int x, int y, const INT* advances) {
+  if (!advances) return {TextPiece{text, POINT{x, y}}};
+  const double radians = (font.lfEscapement % 3600) * 3.141592653589793 / 1800.0;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  std::vector<TextPiece> pieces;
+  LONG along = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+    const std::size_t end = i + (pair ? 2 : 1);
+    pieces.push_back(TextPiece{text.substr(i, end - i), POINT{static_cast<LONG>(std::lround(x + along * cosine)),
+                                                              static_cast<LONG>(std::lround(y - along * sine))}});
+    for (; i < end; ++i) along += advances[i];
+  }
+  return pieces;
+}
+
 // The pixels inside a polygon (alternate filling: a pixel whose centre a line to its left
 // crosses the edges an odd number of times).
 template <typename Fn>
@@ -162,18 +195,20 @@
 
 // Turned text, and text drawn while a path is open (its pixels join the path), drawn here;
 // upright text outside a path is drawn by ExtTextOutW itself. True when drawn here.
-bool DrawTurnedOrPathText(HDC hdc, int x, int y, UINT options, const RECT* r, LPCWSTR text, UINT c) {
+bool DrawTurnedOrPathText(HDC hdc, int x, int y, UINT options, const RECT* r, LPCWSTR text, UINT c,
+                          const INT* advances) {
   DcState* dc = DcOf(hdc);
   if (!dc || (!text && c > 0)) return false;
   const LOGFONTW font = FontOf(hdc);
   if (!dc->pathOpen && font.lfEscapement % 3600 == 0) return false;
   const std::u16string s = text ? std::u16string(text, c) : std::u16string();
   if (dc->pathOpen) {
-    RenderTurnedText(font, s, x, y,
-                     [](void* data, int px, int py, unsigned a) {
-                       if (a >= 128) static_cast<DcState*>(data)->pathTextPixels.push_back(POINT{px, py});
-                     },
-                     dc);
+    for (const TextPiece& piece : PiecesOf(font, s, x, y, advances))
+      RenderTurnedText(font, piece.text, piece.at.x, piece.at.y,
+                       [](void* data, int px, int py, unsigned a) {
+                         if (a >= 128) static_cast<DcState*>(data)->pathTextPixels.push_back(POINT{px, py});
+                       },
+                       dc);
     return true;
   }
   TextInk ink{dc, TargetOf(hdc), RECT{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2}, SolidInk(dc->textColor)};
@@ -181,7 +216,7 @@
   if ((options & ETO_CLIPPED) && r) ink.clip = *r;
   if (dc->bkMode == OPAQUE && ink.target) {
     // The turned cell in the background colour.
-    const SIZE cell = TextSize(hdc, s);
+    const SIZE cell = CellSize(hdc, s, advances);
     const double radians = (font.lfEscapement % 3600) * 3.141592653589793 / 1800.0;
     const double cosine = std::cos(radians), sine = std::sin(radians);
     auto turned = [&](double dx, double dy) {
@@ -194,8 +229,9 @@
         Put(dc, ink.target, px, py, ToPixel(dc->bkColor));
     });
   }
-  if (ink.target) {
-    RenderTurnedText(font, s, x, y,
+  for (const TextPiece& piece : PiecesOf(font, s, x, y, advances)) {
+    if (!ink.target) break;
+    RenderTurnedText(font, piece.text, piece.at.x, piece.at.y,
                      [](void* data, int px, int py, unsigned a) {
                        auto* k = static_cast<TextInk*>(data);
                        if (px < k->clip.left || px >= k->clip.right || py < k->clip.top || py >= k->clip.bottom) return;
@@ -483,15 +519,16 @@
   return TRUE;
 }
 
-BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* r, LPCWSTR text, UINT c, const INT*) {
-  if (DrawTurnedOrPathText(hdc, x, y, options, r, text, c)) return TRUE;
+BOOL WINAPI ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* r, LPCWSTR text, UINT c,
+                        const INT* advances) {
+  if (DrawTurnedOrPathText(hdc, x, y, options, r, text, c, advances)) return TRUE;
   DcState* dc = DcOf(hdc);
   if (!dc) return FALSE;
   if (!text && c > 0) return FALSE;
   if ((options & ETO_OPAQUE) && r) Fill(hdc, *r, dc->bkColor);
   const std::u16string s = text ? std::u16string(text, c) : std::u16string();
   const LOGFONTW font = FontOf(hdc);
-  const SIZE cell = TextSize(hdc, s);
+  const SIZE cell = CellSize(hdc, s, advances);
   // Glyph pixels go no further than the clipping rectangle and the target.
   RECT clip{INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2};
   if ((options & ETO_CLIPPED) && r) clip = *r;
@@ -501,9 +538,11 @@
                    std::min(back.bottom, clip.bottom)},
          dc->bkColor);
   }
-  if (GdiObject* t = TargetOf(hdc)) {
-    const std::uint32_t ink = SolidInk(dc->textColor);
-    RenderText(font, s, x, y,
+  GdiObject* t = TargetOf(hdc);
+  const std::uint32_t ink = SolidInk(dc->textColor);
+  for (const TextPiece& piece : PiecesOf(font, s, x, y, advances)) {
+    if (!t) break;
+    RenderText(font, piece.text, piece.at.x, piece.at.y,
                [&](int px, int py, unsigned a) {
                  if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) return;
                  bool inside = false;
